The package probe looks for the SaldekLonDlg window exactly once, at the first turn of the event loop, then reports and ends the process. If the program handles events before its window is up, for example in a start-up dialog or a slow start, the probe prints "window: missing" for a package that may be sound, with no hint of what was on screen. The probe should give the window a few seconds to show. If it still does not show, the probe should also say which windows are visible, including a message box's text. A window that shows at once must be reported without delay, in the same wording as today.

Today Start queues a single zero-delay timer while the application object is being made, and that timer calls Report. Report goes through QApplication::topLevelWidgets(), keeps the widget whose objectName is SaldekLonDlg, and prints either "window: shown" or "window: missing". The opening comment promises a report once main has shown its window and the event loop runs, but the timer guarantees only the second half. It fires the first time anything processes events, and that need not be the main loop that follows show().

The zero-delay timer is the cause. A processEvents() call during set-up, or the nested loop of a modal dialog, delivers it just as well as the final exec() does. Because Report ends the process, the first look is also the last one. The resulting line is also thin: "window: missing" reads the same whether the program is slow, is stuck behind an error box, or never creates the window at all. Someone reading the package check then has to start the program by hand to find out which it was.

I will put a small step between Start and Report. Await looks for the window, reports if it is visible or if no retries are left, and otherwise queues itself again after 100 ms with one retry fewer. With 50 retries, the last look comes about five seconds after the first. The lookup moves into ProgramWindow, so that Await and Report apply the same rule. That function keeps the existing loop, including its habit of keeping the last match, so the choice of widget does not change.

A longer single delay would be the smallest alternative, but it slows down every good run and still guesses at one moment. A clock started in Start would also be wrong, because a slow constructor in main could use up the whole allowance before the event loop turns even once. Counting retries from the first look avoids that. Queuing a new single shot each time, instead of running a repeating timer, also means that no further look is pending once Report starts building its own dialogs.

For the failing case, Report prints one more line directly after the window line, starting with "showing instead:". It lists each visible top-level widget by class name and title, and for a QMessageBox it adds the text, with line breaks collapsed so that the report stays one line per fact. The list is sorted, as Buttons already sorts its texts, because the order of topLevelWidgets() is not something to rely on. It need not be gathered before the probe goes on to its own dialogs, since those are never shown and the list takes only visible windows, but its place right after the window line puts it first anyway.

Take a program that shows SaldekLonDlg before it enters its loop. The present code prints "window: shown" at the first timer event, and the new code does the same, since the first look still has zero delay. Now take a program that opens a QMessageBox titled "Start" with the text "No database" before its window. The present code prints "window: missing" at once and exits. The new code prints "window: missing" after about five seconds, followed by: showing instead: QMessageBox "Start": No database. If the window instead appears 300 ms after the first look, the present code says missing, while the new code says shown on one of the next looks.

Some edges remain. The probe does not dismiss a start-up dialog, so a program that waits for an answer is still reported as missing, only with the reason beside it. A window that exists but stays hidden counts as not shown, as it does now. If the program quits by itself during the wait, no report appears at all, and the check probably treats absent lines as a failure.

The existing lines keep their wording and order, and the additional line appears only when the window is not shown. It still has to be checked that any time limit set by check_package.sh leaves room for five more seconds on a failing run. A test should pin down three cases: an immediate window, a window that shows late, and a message box that blocks start-up.

@@ -3,6 +3,8 @@
 // window and its event loop runs, it reports what the program shows: the
 // window, its icon, a screen reader's name for a control, and the buttons
 // of Qt's own dialogs as the program's application object translates them.
+// If the window does not show within a few seconds, it reports the window
+// missing and names the windows that show instead.
 // Then it ends the process, as a user would close it, without saving.
 
 #include <QAccessible>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How often, and how many times, to look again for a window not yet shown.
+constexpr int kRetryMs = 100;
+constexpr int kRetries = 50;
+
 void Say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
 }
@@ -30,12 +36,37 @@
     return texts.join(QStringLiteral(" | "));
 }
 
-void Report() {
+QWidget* ProgramWindow() {
     QWidget* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QStringLiteral("SaldekLonDlg")) window = w;
     }
-    Say(QStringLiteral("window: %1").arg(window && window->isVisible() ? "shown" : "missing"));
+    return window;
+}
+
+// The windows on the screen by class and title, a message box with its text.
+QString VisibleWindows() {
+    QStringList texts;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString text = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()),
+                                w->windowTitle());
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            text += QStringLiteral(": ") + box->text().simplified();
+        }
+        texts << text;
+    }
+    if (texts.isEmpty()) return QStringLiteral("nothing");
+    texts.sort();
+    return texts.join(QStringLiteral(" | "));
+}
+
+void Report() {
+    QWidget* window = ProgramWindow();
+    const bool shown = window && window->isVisible();
+    Say(QStringLiteral("window: %1").arg(shown ? "shown" : "missing"));
+    if (!shown) Say(QStringLiteral("showing instead: %1").arg(VisibleWindows()));
     if (window) {
         QStringList sizes;
         for (const QSize& s : window->windowIcon().availableSizes()) {
@@ -60,10 +91,21 @@
     std::_Exit(EXIT_SUCCESS);
 }
 
+// Reports as soon as the window shows, or when no retries are left. Events
+// may be handled before main shows the window, so one look is not enough.
+void Await(int retries) {
+    const QWidget* window = ProgramWindow();
+    if ((window && window->isVisible()) || retries == 0) {
+        Report();
+        return;
+    }
+    QTimer::singleShot(kRetryMs, [retries] { Await(retries - 1); });
+}
+
 // Runs as the application object is made, before main goes on to the
-// window; the report waits for the event loop.
+// window; the first look waits for the event loop.
 void Start() {
-    QTimer::singleShot(0, [] { Report(); });
+    QTimer::singleShot(0, [] { Await(kRetries); });
 }
 
 }  // namespace
